The test for resumed downloads tries a single starting position, byte 40000, so a service that goes wrong near either end of the file passes unnoticed. Resuming from the second byte and from the last byte should be checked as well, with each position reported separately.

`rangeContinuesADownload()` sends one satisfiable request, `bytes=40000-`, for a 100000-byte file and expects status 206, a matching `content-range` and `pattern(100000, 2).mid(40000)` as the body. A download can break off at any byte, though, and range arithmetic most often goes wrong at the edges. A service that rejected a start at the final byte, for example by comparing against the size minus one with the wrong operator, would still answer the request for byte 40000 correctly. The request for `bytes=100000-` that follows covers only the first position past the end.

I make the start offset test data, since Qt Test already supports that through a `_data` slot and then names the failing position by its row tag. Copying the three comparisons for each offset would also work, but the first failure would hide the later positions. The rows are 1, 40000 and 99999, so the present case stays and the two edges join it. I leave out a start of 0, because the test is about continuing a download, and a server may reasonably answer a request for everything with the whole file.

For the row with 99999, the header becomes `bytes=99999-`, the expected `content-range` is `bytes 99999-99999/100000`, and the body is exactly one byte. For the row with 1, the expected range is `bytes 1-99999/100000` with 99999 bytes of body. The row with 40000 produces the same request and the same expectations as the fixed literals do today. The end position and the total stay literal in the expected header, so only the start is computed.

The comment about 60000 bytes holds for one row only, so it has to state the general rule: a start leaves 100000 minus that many bytes. The request past the end does not depend on the offset and now runs once per row. That costs two more small requests, which I accept in exchange for leaving that check untouched.

@@ -31,6 +31,7 @@
     void initTestCase();
     void verification_data();
     void verification();
+    void rangeContinuesADownload_data();
     void rangeContinuesADownload();
 
 private:
@@ -112,15 +113,25 @@
     QVERIFY2(given.contains(reason), qPrintable(given));
 }
 
+void tst_DevServiceSigning::rangeContinuesADownload_data()
+{
+    QTest::addColumn<int>("start"); // the first byte still missing
+    QTest::newRow("second byte") << 1;
+    QTest::newRow("middle") << 40000;
+    QTest::newRow("last byte") << 99999;
+}
+
 void tst_DevServiceSigning::rangeContinuesADownload()
 {
+    QFETCH(int, start);
+    const QByteArray first = QByteArray::number(start);
     const QString file = "orvel/patch/download?version=1.1&os=1&file=/a.bin";
-    // Starting at byte 40000 of 100000 leaves bytes 40000 through 99999, that is 60000 bytes, sent
-    // as partial content.
-    FetchResult answer = get(m_ownKey, file, {{"Range", "bytes=40000-"}});
+    // Starting at byte `start` of 100000 leaves that byte through byte 99999, that is
+    // 100000 - start bytes, sent as partial content.
+    FetchResult answer = get(m_ownKey, file, {{"Range", "bytes=" + first + "-"}});
     QCOMPARE(answer.status, 206);
-    QCOMPARE(answer.headers.value("content-range"), QByteArray("bytes 40000-99999/100000"));
-    QCOMPARE(answer.body, pattern(100000, 2).mid(40000));
+    QCOMPARE(answer.headers.value("content-range"), QByteArray("bytes " + first + "-99999/100000"));
+    QCOMPARE(answer.body, pattern(100000, 2).mid(start));
     // A start equal to the file size lies past the last byte, so the answer is 416 and its
     // Content-Range gives only the total after the asterisk.
     answer = get(m_ownKey, file, {{"Range", "bytes=100000-"}});
